The builder of old-version save bytes for players, notices and battalions is hard to check against the format. The versions at which parts of the layout change are bare numbers scattered through the code, one of them repeated in two records, and the player's layout is one long run of writes. The battalion descriptor used before 1.5 is cut out by byte positions that nothing ties to the descriptor itself. Make the version boundaries and the player's sections readable by name, and have a descriptor change that breaks the old cut stop the build. The bytes produced for any version must stay the same.

This code builds the bytes of saved players, notices and battalions as a file of a given format version lays them out, so that tests can feed old layouts to the readers. Its value lies in being obviously right. If the builder puts a field in the wrong place, a reader test either fails for the wrong reason or passes because both sides share the mistake. Today the layout is correct as far as I can tell, but checking that takes more effort than it should.

The first obstacle is the version numbers. Each gate is a call such as AtLeast(fVersion, 4.7f), and the meaning of the number has to be taken from whatever write follows it. The value 2.7f stands in both Jugador and Batallon, each time in front of infoBatallas, and nothing says that the two are the same format change. A slip from 4.3f to 4.4f in one place would look entirely plausible.

The second obstacle is the slack of one millionth. AtLeast writes 0.000001f three times, and Notificacion writes it once more in its own comparison, which picks out files of exactly 2.4. That test only works because it sits inside the 2.4 gate, so a comment has to explain the trick. Someone who adjusted the slack in AtLeast could easily leave Notificacion behind.

The third obstacle is Jugador itself. It runs from uIDJugador to uEnfadoCiudadanos as one sequence, although it falls into natural sections: identity, wealth, territory, technologies, notices and closing counters. The order of the writes is the file layout, so the sections must stay in that order. Nothing prevents each one from having a name, however, and then the order can be read in a handful of calls.

The last obstacle is the descriptor before 1.5. Batallon writes the current layout to a scratch stream, copies 33 * 4 bytes, skips to 37 * 4 and copies 28 more. Those positions are right for TDescTropa as it stands: 33 words come before m_fGastoResistPorSegundo, four figures follow, and m_Placeholder starts at word 37. If someone inserted a word near the front and took one out of the placeholder, the size would still be 176 bytes, but this cut would silently copy the wrong words.

I considered turning the whole layout into a table of parts with a first and a last version for each. The code does not suit that. The parts have different types and are written by different CSaveWriter calls, the obsolete sets before 2.3 appear in two places, and the notices carry gates of their own. A table would need a callback per row and would be harder to compare with the format than straight code. Named constants and short functions solve the problem with less machinery.

I also considered replacing AtLeast with the VersionAlMenos function that the campaign records declare, but it asks about the version of the save being loaded. Here the version is an argument, and the builder should not depend on global state that a test may set only later. Sharing the reader's comparison would also hide a fault in that comparison, since both sides would then make the same mistake. The builder keeps its own test.

So I name each boundary once, next to AtLeast, and use the names at the gates. The slack becomes kHolgura. AtLeast can then be the single comparison fDiferencia >= -kHolgura: the present condition accepts everything above the slack plus everything between minus and plus the slack, which together is exactly that range. Beside it goes IsExactly, which requires AtLeast and a difference no greater than kHolgura, so the check for 2.4 says what it means without relying on the gate around it.

A notice shows that the comparison keeps its results. For version 2.4 the difference is 0, so at present the gate opens, the icon is written, and !(0 > 0.000001f) lets out.U32(1) follow. Under the new form IsExactly gives true for the same version and writes the same word. For 2.5 the difference is about 0.1: the icon is written and the extra word is left out, both before and after. For 2.3 the difference is about -0.1 and neither the icon nor the word is written.

For the player, the sections become file-local functions that take the CSaveWriter, the player and, where they have gates, the version. They write to the same writer in the same order. The notices stay in Jugador because Notificacion is a member that appends to m_Stream through a writer of its own. That interleaving already works today, since each writer appends at the end of the shared stream and holds back no bytes of its own, as far as the stream's inline append shows. A 2.0 player still gets invCienciaRiquezas and sublevacionesNoPosibles, still has the obsolete sets, and still lacks infoReporteEconomico.

For the battalion, the old descriptor moves into a function of its own with named extents. I keep the extents as fixed numbers instead of deriving them from the struct, because files before 1.5 do not change when TDescTropa does. A static_assert compares them with offsetof for m_fGastoResistPorSegundo and m_Placeholder and with the size of the placeholder. A change of the struct that moves these places then stops the build at the exact spot that needs thought, and the offsetof macro calls for <cstddef>.

Version 1.4 is a good example here. The difference to 1.5 is about -0.1, so the older branch runs: 132 bytes of shared words, 28 bytes from offset 148, then the words 0xAB000000 to 0xAB000003, which is 176 bytes in all. The new function writes the same three pieces from the same offsets. At 1.5 the difference is 0 and WriteDescTropa writes the current layout directly, as it does now.

The assertion has a limit worth knowing. It checks the struct, while the scratch bytes come from WriteDescTropa. That function is documented as writing the fields in their order, so the two should agree, but a writer that departed from the struct would not be caught at compile time. The round trips of battalions in the record tests probably cover that side, so I leave it to them.

No signature changes, so callers are unaffected. What a test should pin down is the bytes on either side of each boundary: a player at 2.2 and 2.3 for the obsolete sets, a notice at 2.3, 2.4 and 2.5, and a battalion at 1.4 and 1.5, where the length stays the same and only the contents differ. The tests that read old versions probably exercise most of these already, and they should pass untouched. If one of them fails, I have put a section in the wrong order or given a gate the wrong name.

@@ -5,16 +5,41 @@
 #include "campaign/state/records/SaveRecord.h"
 #include "campaign/state/records/UnitRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The format versions from which a part is written or, for the obsolete sets, no longer written.
+// Files already saved depend on them, so they never change.
+constexpr float kVersionDescTropaActual = 1.5f;
+constexpr float kVersionInvCiencia = 1.7f;
+constexpr float kVersionSublevaciones = 2.0f;
+constexpr float kVersionSinObsoletos = 2.3f;
+constexpr float kVersionIconoNotificacion = 2.4f;
+constexpr float kVersionInfoBatallas = 2.7f;
+constexpr float kVersionHerederos = 3.1f;
+constexpr float kVersionJugadorCede = 3.4f;
+constexpr float kVersionSaldoNegativo = 4.1f;
+constexpr float kVersionJugadorBatallon = 4.3f;
+constexpr float kVersionTecnologiasCanceladas = 4.4f;
+constexpr float kVersionReporteEconomico = 4.7f;
+
+// The slack of every version comparison.
+constexpr float kHolgura = 0.000001f;
+
 // True from the gate on, with a slack of one millionth so that a rounding error in the version
 // does not close it: 4.7 against 4.7 differs by 0 and passes, 4.6 differs by about -0.1 and fails.
 bool AtLeast(float fVersion, float fGate)
 {
     const float fDiferencia = fVersion - fGate;
-    return fDiferencia > 0.000001f || (fDiferencia >= -0.000001f && fDiferencia <= 0.000001f);
+    return fDiferencia >= -kHolgura;
+}
+
+// True for that one version, with the same slack on both sides.
+bool IsExactly(float fVersion, float fOther)
+{
+    return AtLeast(fVersion, fOther) && fVersion - fOther <= kHolgura;
 }
 } // namespace
 
@@ -78,12 +103,11 @@
     return *this;
 }
 
-// The order of the calls is the file layout, so a field moved or gated wrongly shifts everything
-// after it. Each gate is tested on its own: version 2.0 has invCienciaRiquezas and
-// sublevacionesNoPosibles but no infoReporteEconomico.
-CSaveBytes& CSaveBytes::Jugador(const SJugador& j, float fVersion)
-{
-    CSaveWriter out(&m_Stream);
+// The sections of a player, in file order; Jugador puts the notices before the last one.
+namespace
+{
+void WriteIdentidad(CSaveWriter& out, const SJugador& j)
+{
     out.U32(j.uIDJugador);
     out.U32(j.uIdxIDDef);
     out.U32(j.uIDBando);
@@ -92,33 +116,46 @@
     out.Text(j.hNivelTecnologias);
     out.TextVector(j.vHistorialNiveles);
     out.TextVector(j.vNivelesDescartados);
+}
+
+void WriteRiquezas(CSaveWriter& out, const SJugador& j, float fVersion)
+{
     for (const sRiquezas* p : {&j.riquezas, &j.saldoInicioTurnoActual, &j.produccionEnTurnoActual,
                                &j.ingresoEnTurnoActual, &j.consumoEnTurnoActual})
         out.Record(*p);
-    if (AtLeast(fVersion, 4.7f))
+    if (AtLeast(fVersion, kVersionReporteEconomico))
         out.Record(j.infoReporteEconomico);
-    if (AtLeast(fVersion, 1.7f))
+    if (AtLeast(fVersion, kVersionInvCiencia))
         out.Record(j.invCienciaRiquezas);
     out.U32(0xDEADBEEF); // the reserved word, whatever an old file left there
     out.Record(j.estadoRiquezas);
+}
+
+void WriteTerritorio(CSaveWriter& out, const SJugador& j, float fVersion)
+{
     out.U32(j.uIDPaisInicial);
     for (const CIdSet* p : {&j.setPaises, &j.setImperiosInvadidos, &j.setEjercitos, &j.setFlotas})
         out.IdSet(*p);
-    if (AtLeast(fVersion, 2.0f))
+    if (AtLeast(fVersion, kVersionSublevaciones))
         out.IdSet(j.sublevacionesNoPosibles);
     out.Records(j.carceles);
     out.IdSet(j.setArtilleriasCapturadas);
+}
+
+// The production counters lie between the cancelled technologies and the investigated ones.
+void WriteTecnologias(CSaveWriter& out, const SJugador& j, float fVersion)
+{
     out.IdSet(j.habilitados.construcciones);
     out.IdSet(j.habilitados.tecnologias);
     // Before 2.3 one obsolete set follows the enabled technologies and three more follow the
     // investigated ones. They hold two identifiers each, so a reader has to step over the contents
     // as well as the count.
-    const bool bObsoletos = !AtLeast(fVersion, 2.3f);
+    const bool bObsoletos = !AtLeast(fVersion, kVersionSinObsoletos);
     const CIdSet obsoleto{901, 902};
     if (bObsoletos)
         out.IdSet(obsoleto);
     out.Records(j.tecnologiasInvestigandose);
-    if (AtLeast(fVersion, 4.4f))
+    if (AtLeast(fVersion, kVersionTecnologiasCanceladas))
         out.Records(j.tecnologiasCanceladas);
     out.Records(j.contadorTropasProducidas);
     out.Records(j.contadorBarcosProducidos);
@@ -126,21 +163,39 @@
     if (bObsoletos)
         for (int i = 0; i < 3; ++i)
             out.IdSet(obsoleto);
+}
+
+void WriteContadoresFinales(CSaveWriter& out, const SJugador& j, float fVersion)
+{
+    out.U32(j.banderasCapturadas);
+    if (AtLeast(fVersion, kVersionInfoBatallas))
+        out.Record(j.infoBatallas);
+    if (AtLeast(fVersion, kVersionHerederos))
+    {
+        out.U32Vector(j.infoHerederos.vecHerederosDisp);
+        out.U32(j.infoHerederos.uIDHerederoElegido);
+    }
+    if (AtLeast(fVersion, kVersionSaldoNegativo))
+        out.U32(j.infoSaldoNegativo.uEnfadoCiudadanos);
+}
+} // namespace
+
+// The order of the calls is the file layout, so a field moved or gated wrongly shifts everything
+// after it. Each gate is tested on its own: version 2.0 has invCienciaRiquezas and
+// sublevacionesNoPosibles but no infoReporteEconomico.
+CSaveBytes& CSaveBytes::Jugador(const SJugador& j, float fVersion)
+{
+    CSaveWriter out(&m_Stream);
+    WriteIdentidad(out, j);
+    WriteRiquezas(out, j, fVersion);
+    WriteTerritorio(out, j, fVersion);
+    WriteTecnologias(out, j, fVersion);
     // The count is written by hand because each notice has a version gate of its own, which
     // Notificacion applies while appending to the same stream.
     out.U32(static_cast<uint32_t>(j.notificaciones.size()));
     for (const sNotificacion& n : j.notificaciones)
         Notificacion(n, fVersion);
-    out.U32(j.banderasCapturadas);
-    if (AtLeast(fVersion, 2.7f))
-        out.Record(j.infoBatallas);
-    if (AtLeast(fVersion, 3.1f))
-    {
-        out.U32Vector(j.infoHerederos.vecHerederosDisp);
-        out.U32(j.infoHerederos.uIDHerederoElegido);
-    }
-    if (AtLeast(fVersion, 4.1f))
-        out.U32(j.infoSaldoNegativo.uEnfadoCiudadanos);
+    WriteContadoresFinales(out, j, fVersion);
     return *this;
 }
 
@@ -150,12 +205,11 @@
     out.I32(n.prioridad);
     out.U32(n.uIDJugadorSrc);
     out.U32(n.uIDJugadorDest);
-    if (AtLeast(fVersion, 2.4f))
+    if (AtLeast(fVersion, kVersionIconoNotificacion))
     {
         n.iconParams.Write(&m_Stream);
-        // Inside the 2.4 gate this leaves only 2.4 itself: 2.4 gets the extra word, while 2.5
-        // differs by about 0.1 and does not.
-        if (!(fVersion - 2.4f > 0.000001f))
+        // Only 2.4 itself has the extra word: 2.5 differs by about 0.1 and goes without it.
+        if (IsExactly(fVersion, kVersionIconoNotificacion))
             out.U32(1);
     }
     out.Text(n.hText);
@@ -166,41 +220,53 @@
     return *this;
 }
 
+namespace
+{
+// What the descriptor before 1.5 shares with the current one: the 33 words in front of the four
+// fatigue and melee figures, and the seven placeholder words behind those figures.
+constexpr uint32_t kDescBytesComunes = 33 * 4;
+constexpr uint32_t kDescInicioPlaceholder = 37 * 4;
+constexpr uint32_t kDescBytesPlaceholder = 7 * 4;
+static_assert(offsetof(TDescTropa, m_fGastoResistPorSegundo) == kDescBytesComunes &&
+                  offsetof(TDescTropa, m_Placeholder) == kDescInicioPlaceholder &&
+                  sizeof(TDescTropa::m_Placeholder) == kDescBytesPlaceholder,
+              "the descriptor before 1.5 is cut from the current one at these places");
+
+// The shared words as they stand, then a 44-byte placeholder whose first 28 bytes are the record's.
+void WriteDescTropaAntigua(CSaveWriter& out, const TDescTropa& tropa)
+{
+    // The current layout goes to a scratch stream first, since only parts of it are copied.
+    CByteStream full;
+    CSaveWriter desc(&full);
+    WriteDescTropa(desc, tropa);
+    out.Bytes(full.Bytes().data(), kDescBytesComunes);
+    out.Bytes(full.Bytes().data() + kDescInicioPlaceholder, kDescBytesPlaceholder);
+    // Four marked words fill the placeholder, 28 + 16 = 44 bytes; being nonzero and distinct,
+    // they show up if a reader takes them for data.
+    for (uint32_t i = 0; i < 4; ++i)
+        out.U32(0xAB000000 + i);
+}
+} // namespace
+
 CSaveBytes& CSaveBytes::Batallon(const SBatallon& b, float fVersion)
 {
     CSaveWriter out(&m_Stream);
     out.Words({b.uIDBatallon, b.uIdxIDDef, b.uIdxIDDefPais, b.uIdxIDDefPaisDonde});
     // Two separate gates: version 4.0 writes only uIDJugadorCede, 4.3 writes uIDJugador and then
     // uIDJugadorCede.
-    if (AtLeast(fVersion, 4.3f))
+    if (AtLeast(fVersion, kVersionJugadorBatallon))
         out.U32(b.uIDJugador);
-    if (AtLeast(fVersion, 3.4f))
+    if (AtLeast(fVersion, kVersionJugadorCede))
         out.U32(b.uIDJugadorCede);
     out.Text(b.hNombre);
     out.Text(b.hNombreMsj);
     out.Words({b.uExperiencia, b.rango, b.uMaxTropas, b.uBonusMoral, b.uIDEjercito});
-    if (AtLeast(fVersion, 1.5f))
-    {
+    if (AtLeast(fVersion, kVersionDescTropaActual))
         WriteDescTropa(out, b.Atributos);
-    }
     else
-    {
-        // The first 33 words as they stand, then a 44-byte placeholder whose first 28 bytes are the record's.
-        CByteStream full;
-        // The current layout goes to a scratch stream first, since only parts of it are copied.
-        CSaveWriter desc(&full);
-        WriteDescTropa(desc, b.Atributos);
-        out.Bytes(full.Bytes().data(), 33 * 4);
-        // Words 33 to 36 are left out and words 37 to 43 follow, so the scratch stream must hold
-        // at least 176 bytes.
-        out.Bytes(full.Bytes().data() + 37 * 4, 28);
-        // Four marked words fill the placeholder, 28 + 16 = 44 bytes; being nonzero and distinct,
-        // they show up if a reader takes them for data.
-        for (uint32_t i = 0; i < 4; ++i)
-            out.U32(0xAB000000 + i);
-    }
+        WriteDescTropaAntigua(out, b.Atributos);
     out.Words({b.TipoTropa, b.uTurnoCreacion});
-    if (AtLeast(fVersion, 2.7f))
+    if (AtLeast(fVersion, kVersionInfoBatallas))
         out.Record(b.infoBatallas);
     return *this;
 }
